Make raw mode on the RS485 link dependable. A long raw text loses its tail today: the transceiver turns back to receive after a fixed pause, however much is still leaving the UART, and the write still reports success. Packets and texts should stay in transmit direction until their last byte is out, also when the port takes them in several pieces, but not much longer, because the answer follows. In raw mode a lost port should be noticed as in message mode, and received bytes should be left for readRaw(). Unread bytes should reach the decoder once message mode returns.

Raw mode carries unframed text over the same half-duplex line as the packets, so it needs the same care about direction, port loss and ownership of received bytes. The present code gives that care mostly to frames. I see three gaps, in writeToPort(), in setMode() and in dataReady(), and all of them hurt a raw dialogue. I want to close them together, because a dialogue that fails at any of the three looks the same to its user: an answer that is missing or mangled.

The first gap is the hold time. writeToPort() sleeps for the drainUs it is given, and writeRaw() passes RawSettleUs, which is 5000 µs whatever the size of the data. A byte takes 20 µs on the line, so that pause covers 250 bytes. doSendMsg() does scale its pause with the packet size, so the knowledge exists, but only in one of the two callers.

Take a raw text of 600 bytes that the port accepts in one flush. It needs 12000 µs on the line. The present lines sleep 5000 µs, find bytesToWrite() at zero and return true, and writeRaw() then switches the transceiver to receive with about 350 bytes still to go. With the new lines the hold is about 12020 µs, the line time plus one byte to spare, and only then does the direction change.

The same function has a second timing fault that can touch frames too. If the flush does not take everything, the code sleeps first and only afterwards calls waitForBytesWritten(). Whatever that call hands over has only just entered the system's buffer, yet the function returns without any further pause. The tail is then cut off although the write counts as complete. That wait is also a single one of 5 ms, which is short when a large buffer has to empty before the port accepts more.

The straightforward repair would be to compute the pause from the size in writeRaw(), as doSendMsg() does. That fixes the text taken in one flush, but not the one taken in pieces. Sleeping for the full line time after the last piece would be safe for the tail, but too long: most of a long text has left by then, and a transceiver that keeps transmitting hides the start of the answer. The hold therefore has to follow from when each piece was taken.

So I put a small LineClock into the anonymous namespace. Each time the port takes bytes, they are queued behind whatever is still leaving: the moment of silence becomes the later of now and the previous estimate, plus 20 µs per byte. busyUs() gives the time left until then, plus one byte time. This covers a gap between pieces as well as pieces that follow each other closely. I considered asking the system to drain the descriptor, but that brings a platform call into a file that otherwise talks to QSerialPort, and the line time is already known from the baud rate.

I also considered cutting long data into small pieces with a pause after each one. That would put silences inside a packet or a text, which a receiver with a timeout might take for its end. Handing everything to the port at once and letting the rest follow as the buffer empties keeps the line as busy as the system allows.

The loop in writeToPort() needs a clear end. It stops when nothing is left, when a wait fails, when a wait returns without having moved anything, or when m_port is no longer the port it started with. Each wait may last the line time of the whole data, or drainUs if that is longer, plus 5 ms. A text that overfills the system's buffer thus gets time for that buffer to empty, and a short packet gets no less patience than the present sleep and wait give it together. A port that takes nothing still ends in the existing failure branch.

The fixed pauses remain as minimums. For a frame that codes into 100 bytes, the present expression gives the larger of 2000 and 101 times 20, so 2020 µs. With the new lines doSendMsg() passes just FrameDrainUs, and the clock yields 2000 µs plus the spare byte, less the few microseconds since the port took the bytes. A ten-byte packet still gets 2000 µs. The minimum for raw writes stays at 5000 µs too, but under its own name, RawDrainUs, because RawSettleUs describes the wait before the first bit.

The second gap is in setMode(). Switching to raw mode calls disconnect() with a null signal and a null slot, which cuts every connection from the port to the link and not just readyRead. The open path probably connects the port's error signal to the link as well, so that connection goes too, and switching back restores only readyRead. From then on a pulled adapter would go unnoticed until a write fails. Naming readyRead and dataReady in the disconnect keeps the error connection alive in both modes. A caller will see one difference: in raw mode the link can now report Down as soon as an open port is lost, not only once a write fails.

The third gap follows from the queued connection. readyRead posts a call to dataReady(), and a disconnect does not take back a call that is already posted. If the mode changes in between, dataReady() runs in raw mode and feeds the decoder with the bytes that readRaw() should return. It only checks m_port today. I add the mode to that check, so such a late call leaves the bytes in the port.

That check has a consequence I have to cover. A frame whose notification is skipped this way would sit in the port after the return to message mode until something else arrives, since readyRead speaks only of new data. So setMode() looks at bytesAvailable() when it enters message mode and queues one dataReady() if there is anything. It stays queued, as the comment there demands, so nothing is decoded inside setMode(). Leftover raw text reaches the decoder this way too, but it would have done so with the next read anyway, and the decoder drops bytes outside a packet.

The link's thread now blocks longer in a long raw write. That is inherent in a synchronous write at this baud rate, and the bytes really need that time. In exchange, a true result means that the line time of the data has passed. Some texts that fail today because the port needs more than one wait to take them will now succeed.

Tests can pin this down on a pseudo terminal. A raw write of 1000 bytes has to last at least 25 ms, 5 ms to settle and 20 ms on the line, where the present lines can finish in little more than 10 ms. Closing the far end in raw mode should bring the link to Down. For the late notification, a handler connected directly to readyRead can switch to raw mode; after the event loop has run, readRaw() must return the bytes. If a complete packet is left unread instead, going back to message mode must deliver it without further input.

@@ -4,6 +4,7 @@
 #include "gpioregisters.h"
 #include "zkpacketdecoder.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSerialPort>
 #include <QThread>
@@ -17,10 +18,44 @@
 // The transceiver needs its direction settled before the first bit and must
 // not turn around before the last one has left the UART.
 constexpr unsigned long RawSettleUs = 5000;
-constexpr int RawDrainMs = 5;
+// The shortest time the transceiver keeps transmitting once the port took the
+// last bytes; what needs longer on the line gets longer.
+constexpr unsigned long RawDrainUs = 5000;
 constexpr unsigned long FrameDrainUs = 2000;
+// How much longer than the line time of its data a write waits for the port
+// to take more of them.
+constexpr int HandoverGraceMs = 5;
 // Start bit, eight data bits and a stop bit at 500000 baud.
-constexpr unsigned long ByteTimeUs = 20;
+constexpr qint64 ByteTimeUs = 20;
+
+/*
+ * Reckons when the line falls silent. The port tells when it took bytes, not
+ * when they left the UART; but they leave at line rate, one after the other,
+ * so the moment follows from when each piece was taken.
+ */
+class LineClock
+{
+public:
+    LineClock() { m_timer.start(); }
+
+    //! The port took \a bytes just now: they go out behind what is still leaving.
+    void bytesTaken(qint64 bytes)
+    {
+        m_silentAtUs = std::max(m_silentAtUs, nowUs()) + bytes * ByteTimeUs;
+    }
+
+    //! How long the last bit still needs, with one byte time to spare.
+    qint64 busyUs() const
+    {
+        return std::max<qint64>(m_silentAtUs - nowUs(), 0) + ByteTimeUs;
+    }
+
+private:
+    qint64 nowUs() const { return m_timer.nsecsElapsed() / 1000; }
+
+    QElapsedTimer m_timer;
+    qint64 m_silentAtUs = 0;
+};
 } // namespace
 
 zkRs485IOInterface::zkRs485IOInterface(QObject *parent)
@@ -121,13 +156,26 @@
 {
     QSerialPort *port = m_port;
     port->clearError();
+    const qint64 lineUs = std::max<qint64>(drainUs, (size + 1) * ByteTimeUs);
+    const int patienceMs = HandoverGraceMs + static_cast<int>(lineUs / 1000);
+    LineClock line;
     bool handed = port->write(bytes, size) == size && port->flush();
-    // The flush hands the bytes to the UART, which sends them at line rate;
-    // turning the transceiver round earlier would cut a long packet short.
-    QThread::usleep(drainUs);
-    if (handed && m_port == port && port->bytesToWrite() > 0)
-        port->waitForBytesWritten(RawDrainMs);
-    // A flush may have reported the port lost, and dropped it meanwhile.
+    // One flush hands over what fits into the system's buffer; the rest
+    // follows as the line empties it. A wait that moves nothing gives up.
+    qint64 left = size;
+    while (handed && m_port == port) {
+        const qint64 untaken = port->bytesToWrite();
+        line.bytesTaken(left - untaken);
+        left = untaken;
+        if (left == 0)
+            break;
+        handed = port->waitForBytesWritten(patienceMs) && port->bytesToWrite() < left;
+    }
+    // The UART sends at line rate what it was handed: turning the transceiver
+    // round earlier would cut the end off, much later would hide the answer.
+    QThread::usleep(std::max(drainUs, static_cast<unsigned long>(line.busyUs())));
+    // A flush or a wait may have reported the port lost, and dropped it
+    // meanwhile.
     handed = handed && m_port == port && port->bytesToWrite() == 0
             && port->error() == QSerialPort::NoError;
     if (!handed) {
@@ -152,8 +200,16 @@
         // the port's own notification.
         connect(m_port, &QSerialPort::readyRead, this, &zkRs485IOInterface::dataReady,
                 Qt::QueuedConnection);
+        // The port announces new bytes only: those that raw mode left unread
+        // would wait for the next ones.
+        if (m_port->bytesAvailable() > 0) {
+            QMetaObject::invokeMethod(this, &zkRs485IOInterface::dataReady,
+                                      Qt::QueuedConnection);
+        }
     } else if (mode == RawMode) {
-        disconnect(m_port, nullptr, this, nullptr);
+        // Only the decoding stops: a port that goes away must be noticed in
+        // raw mode too.
+        disconnect(m_port, &QSerialPort::readyRead, this, &zkRs485IOInterface::dataReady);
     }
     m_mode = mode;
 }
@@ -177,7 +233,7 @@
     if (!switchTransmitter(true))
         return finishSend(false);
     QThread::usleep(RawSettleUs);
-    const bool written = writeToPort(data.constData(), data.size(), RawSettleUs);
+    const bool written = writeToPort(data.constData(), data.size(), RawDrainUs);
     const bool received = switchTransmitter(false);
     return finishSend(written && received);
 }
@@ -207,8 +263,7 @@
         return false;
     }
     const qint64 size = static_cast<const char *>(end) - packet + 1;
-    const bool written = writeToPort(
-            packet, size, std::max(FrameDrainUs, static_cast<unsigned long>(size + 1) * ByteTimeUs));
+    const bool written = writeToPort(packet, size, FrameDrainUs);
     // A transceiver left transmitting would hide the answer: that send failed too.
     const bool received = switchTransmitter(false);
     return finishSend(written && received);
@@ -237,7 +292,9 @@
 
 void zkRs485IOInterface::dataReady()
 {
-    if (!m_port)
+    // A call queued before the switch to raw mode still arrives after it; the
+    // bytes then belong to readRaw().
+    if (!m_port || m_mode != MessageMode)
         return;
     // Nothing of the link may be touched after this: a receiver may delete it.
     const DeliveryScope delivery(this);
